The tests of the mail summary barely look at sent mail beyond the overall total and a single message's recipients. No check says how sent messages count within a month, how mail in both directions with one person adds up and ranks, or what the first and last message report when one was sent. "Sent Mail" is also a documented name for a mailbox of sent mail, yet no path with it is tried. Please cover these cases, so that confusing the two directions cannot go unnoticed. The existing checks should stay as they are.

The summary keeps two numbers wherever it counts mail by direction: MailCount has sent and received, and that pair appears in the total, in each month and in each correspondent. NotableMessage also carries a sent flag. The tests exercise the received half of this well and the sent half thinly. If the month counts put a sent message under received, for example, no present expectation would fail, because the expected months contain only received mail.

Part of the cause is the fixture. Its helper passes the summary an item with a path and attributes, and it is built around an author. A sent message needs the own address as author and a recipient given as both name and address, which today has to be spelled out as a dictionary at each call. So I want a second helper in the fixture, addSent, which takes a recipient and a date. It fills in kMDItemRecipients and kMDItemRecipientEmailAddresses and then goes through add, so the date is handled in one place.

I considered giving add another parameter for the direction. That would burden each received message with an argument it does not need, and the path parameter already sits between the date and the extra attributes. I also considered marking messages as sent by a path in a sent mailbox. The own address is the better choice for the helper: the author is then the user, as in real sent mail, and the checks also show that the user does not become a correspondent.

For the months I use two neighbouring ones. January 2026 gets one sent and two received messages, and February gets one sent message only. The expected list is January with {1, 2} and February with {1, 0}. The unequal numbers in January matter, because {1, 1} would also pass with the two fields swapped. February shows that sent mail alone is enough to extend the range of months, which months() promises by running to the last month with mail.

For correspondents, the header promises those with the most messages first, and equal ones in the order of their addresses. To pin down that "most" means both directions together, I choose counts for which each wrong reading gives a different winner. a@x has three received messages, b@x has three sent ones, and c@x has two of each. By received mail alone a@x would lead, and by sent mail alone b@x would lead. By the sum c@x leads with four, although its address comes last in the alphabet.

The other two correspondents tie at three messages, so a@x has to precede b@x. I check the count of c@x as {2, 2}, which also shows that an address met as author and as recipient is one correspondent and not two. The list is asked for with a limit of ten and must have exactly three members. That rules out a separate entry for the own address, which wrote five of the ten messages.

The first and last messages need a case where the direction is visible. The header says that the correspondent of a sent message is its first recipient, by name. I therefore add an early message from the own address to two recipients, named "Ada" and "Bo", and a later one received from c@x. The first must be sent, with "Ada" as correspondent and its own date. A summary that took the author in both directions would give the own address here instead. The last must be received, with c@x as correspondent.

Then the same test adds a still later sent message, after which last() must report sent and d@x. This checks that the flag and the correspondent are replaced together when a newer message takes over. I use a different address for each message here, because an address that already has a name could make the expected correspondent depend on whether the name comes from the message or from what was met before. That question is not what this test is about.

The mailbox check is a loop over paths. It has Sent, Sent Items and Sent Messages in several layouts, while the header also names Sent Mail. I add "/m/Sent Mail/cur/1" as a plain Maildir and "/m/.Archive.sent mail/cur/1" as a Maildir++ name in lower case. Neither path is tried today, so dropping that name would go unnoticed. With them in the loop, isInSentMailbox has to return true for both, and a failure prints the path.

All of these expectations follow from the header's comments and from how the fixture already builds messages, so I expect no change in the summary itself. One assumption still has to be checked: that a sent message is dated by the same attribute as a received one, since the helper sets only that attribute. This is probably so, as the header speaks of one usable date for a message without regard to its direction.

@@ -38,6 +38,14 @@
     summary_.add({{"kMDItemPath", std::move(path)}, {"attributes", std::move(more)}});
   }
 
+  // A message from the own address to `recipient`, sent on `date`. The recipient serves as both
+  // name and address, as the author does in add().
+  void addSent(const char* recipient, const char* date, Dictionary more = {}) {
+    more.set("kMDItemRecipients", Value(Array{recipient}));
+    more.set("kMDItemRecipientEmailAddresses", Value(Array{recipient}));
+    add("me@example.org", date, "/mail/cur/1", std::move(more));
+  }
+
   // The own address is written in mixed case; the constructor lowers it.
   MailSummary summary_{{"Me@Example.org"}};
 };
@@ -49,6 +57,18 @@
   add("ada@x", "2026-01-31T10:00:00Z");
   const std::vector<MonthCount> expected = {
       {Month::of(2025, 11), {0, 1}}, {Month::of(2025, 12), {0, 0}}, {Month::of(2026, 1), {0, 2}}};
+  EXPECT_EQ(summary_.months(), expected);
+}
+
+// January has mail both ways, in unequal numbers. February has sent mail only and is still a month
+// with mail.
+TEST_F(Summary, MonthsKeepSentApartFromReceived) {
+  addSent("ada@x", "2026-01-10T00:00:00Z");
+  add("ada@x", "2026-01-11T00:00:00Z");
+  add("ada@x", "2026-01-12T00:00:00Z");
+  addSent("ada@x", "2026-02-01T00:00:00Z");
+  const std::vector<MonthCount> expected = {{Month::of(2026, 1), {1, 2}},
+                                            {Month::of(2026, 2), {1, 0}}};
   EXPECT_EQ(summary_.months(), expected);
 }
 
@@ -115,6 +135,26 @@
   EXPECT_EQ(summary_.correspondentCount(), 3U);
 }
 
+// By received mail alone a@x would lead, by sent mail alone b@x. Both ways together c@x leads with
+// four messages, and the other two tie at three.
+TEST_F(Summary, CorrespondentsAreRankedByMailBothWays) {
+  const char* const date = "2026-01-01T00:00:00Z";
+  for (int i = 0; i < 3; ++i) {
+    add("a@x", date);
+    addSent("b@x", date);
+  }
+  for (int i = 0; i < 2; ++i) {
+    add("c@x", date);
+    addSent("c@x", date);
+  }
+  const std::vector<Correspondent> top = summary_.topCorrespondents(10);
+  ASSERT_EQ(top.size(), 3U);
+  EXPECT_EQ(top[0].address, "c@x");
+  EXPECT_EQ(top[0].count, (MailCount{2, 2}));
+  EXPECT_EQ(top[1].address, "a@x");
+  EXPECT_EQ(top[2].address, "b@x");
+}
+
 // The first message sets the name to the address ada@x. The second, which has no path, replaces it
 // with "Ada".
 TEST_F(Summary, NameTakesThePlaceOfAnAddress) {
@@ -135,6 +175,25 @@
   EXPECT_EQ(summary_.first()->subject, "early");
   EXPECT_EQ(summary_.first()->correspondent, "a@x");
   EXPECT_EQ(summary_.last()->subject, "late");
+}
+
+// The correspondent of a sent message is its first recipient, not its author. The last message is
+// a received one until a later sent one takes its place.
+TEST_F(Summary, FirstAndLastTellSentFromReceived) {
+  add("me@example.org", "2026-01-01T00:00:00Z", "/mail/cur/1",
+      {{"kMDItemRecipients", Array{"Ada", "Bo"}},
+       {"kMDItemRecipientEmailAddresses", Array{"ada@x", "bo@x"}}});
+  add("c@x", "2026-02-01T00:00:00Z");
+  ASSERT_NE(summary_.first(), nullptr);
+  EXPECT_TRUE(summary_.first()->sent);
+  EXPECT_EQ(summary_.first()->correspondent, "Ada");
+  EXPECT_EQ(summary_.first()->date.iso8601(), "2026-01-01T00:00:00Z");
+  ASSERT_NE(summary_.last(), nullptr);
+  EXPECT_FALSE(summary_.last()->sent);
+  EXPECT_EQ(summary_.last()->correspondent, "c@x");
+  addSent("d@x", "2026-03-01T00:00:00Z");
+  EXPECT_TRUE(summary_.last()->sent);
+  EXPECT_EQ(summary_.last()->correspondent, "d@x");
 }
 
 // Items are an empty one; one whose attributes and path have the wrong kinds; and one with a
@@ -155,7 +214,8 @@
 // and a bare name.
 TEST(SentMailbox, IsKnownByItsNameInEveryLayout) {
   for (const char* path : {"/m/.Sent/cur/1", "/m/Sent Items/new/1", "/m/.Archive.Sent.2024/cur/1",
-                           "/m/SENT/1.eml", "/m/Sent Messages.mbox/A/Data/Messages/1.emlx"}) {
+                           "/m/SENT/1.eml", "/m/Sent Messages.mbox/A/Data/Messages/1.emlx",
+                           "/m/Sent Mail/cur/1", "/m/.Archive.sent mail/cur/1"}) {
     EXPECT_TRUE(isInSentMailbox(path)) << path;
   }
   for (const char* path : {"/Sent/mail/cur/1", "/m/.Consent/cur/1", "/m/cur/sent", "", "sent"}) {
